The cue sheet writer accepts a path for the sheet, but no test gives it one, so every written sheet takes its name from the sound. Cover writing to a given path. The sheet must land there and name the sound, with nothing left beside the sound, and an empty cue list must write nothing. An existing sheet at that path must be asked about under its own name, kept on Cancel and replaced on OK. A path in a missing folder must be reported once. Without this, a writer that ignored the path would pass unnoticed.

WriteCueSheetFile takes five arguments, and the fourth, sheetPath, decides where the sheet goes. The header says that an empty path means the sound's file name with the extension ".cue". The overwrite question block passes "" for that argument in both of its calls, so it exercises only the derived name. The given path is a second road through the same function, and it deserves the same checks.

The gap is easy to state with values. Today the block writes for folder + "/old.wav" with an empty path, and the question it expects begins with "old.cue\n". If the writer dropped sheetPath and always derived the name from the sound, that expectation would still hold. A sheet requested as "picked.cue" would quietly go to "old.cue" instead, and these lines could not tell the difference.

The block has a second limit. Its local struct Refusing always returns Sap::AskCancel, so only the refusal is played through. The way an existing sheet gets replaced there is the overwrite flag set to true, which is a different decision from a user pressing OK. The struct also leaves the button set unnamed and ignores it, although the header promises OK and Cancel.

I therefore want a message sink whose answer the test chooses. AnsweringMessages derives from RecordingMessages, takes the answer in its constructor, and keeps both the questions and the button sets. It moves to the level of the other helpers because a new test needs it as well. Writing a second local struct that differs only in its returned constant would be the alternative, but that duplicates the recording for no gain.

The plain case gets a test of its own, with one folder for the sound and another for the sheet. Two folders matter here: with a single folder, a sheet written beside the sound could be confused with the requested one. At the end the sound's folder must be empty and the sheet's folder must hold exactly "picked.cue". That also catches a temporary file left behind, since the header says the writer uses one beside the target.

The content has to be checked too, because the two paths could be mixed up inside the writer. The FILE line must carry the sound's path, song, and not the sheet's. For a sound at sounds + "/song.wav" with type "Wave", the sheet has to start with FILE, the quoted full path of the sound, WAVE and CR LF. A writer that put the sheet's own path there would fail on this comparison.

Reading the sheet back confirms that it is whole. I add the cue at 3.2 s before the one at 1.0 s, so the order by position is visible in the result. 3.2 s is exactly 240 frames of 1/75 s, so rounding moves nothing and the position can be compared within 1e-9. The description with a line break returns as "two\r\nlines".

An empty list is a special case of the writer: it writes nothing and answers true. I run it first against the same path, and then require that no file exists there. Doing it before the real write keeps the check honest, because a file found at that moment could only come from the empty list. The sink in this test answers Cancel, and its list of questions must stay empty, as neither call meets an existing sheet.

For an existing sheet the OK case comes before the Cancel case. The order is deliberate: the block that follows probably still relies on the Cancel block having replaced "old.cue" last, and its setup should stay accurate. In the OK case, "picked.cue" starts with the text "picked". The question must name "picked.cue", the buttons must be Sap::AskOk | Sap::AskCancel, and the file must then contain the title of the cue.

The same case looks at the sound's own sheet as well. "old.cue" must still read "old" after "picked.cue" is replaced. With a writer that ignored sheetPath, the question would name "old.cue" and that file would be overwritten, so two separate checks would fail. The folder of the picked sheet must again contain one file only.

The Cancel case keeps its present checks and gains the given path beside them. The first call still asks about "old.cue" and leaves "old" in place. The second call asks about "picked.cue", answers false, and leaves the text "picked". The later call with overwrite set to true must not raise the count of questions above 2. Today its success under a sink that answers Cancel only implies that; the count says it directly.

The last case is a path that cannot be written. I choose folder + "/nowhere/lost.cue", where "nowhere" does not exist, because permission bits do not bind root while a missing folder stops every user. The header says a sheet that cannot be written is reported with text 201, and the neighbouring check shows the form: file name, line feed, then Text::CannotCreateCueFile. So I expect false and one error that begins with "lost.cue\n".

That case also pins down what must not happen instead. The sound is given as "new.wav", so a fallback to the derived name would create "new.cue" in the folder. OnlyTheseFiles lists directory entries of any kind, so a "nowhere" folder created on the way would show up too. Requiring just "old.cue" covers both mistakes with one check.

I leave one combination out: an untitled sound together with a given sheet path. The header's sentence about refusing an untitled sound follows the one about the empty path, and it can be read either way for a path that is given. A test should not settle that by guessing. Everything else I expect follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * SXCueList and move raw bytes to and from disk, so the tests can compare exact text, line ends
  * and stray bytes. Sheets are written from a list, checked by an outside tool and read back, or
  * made by hand, sound and damaged, and read directly. The error texts gathered by a
- * RecordingMessages show whether a failure was reported, and how often. The last test goes through
- * AudioEditor, which finds the sheet by itself when a sound is opened.
+ * RecordingMessages show whether a failure was reported, and how often; an AnsweringMessages also
+ * answers the overwrite question. Sheets are written beside the sound and to a path of their own.
+ * The last test goes through AudioEditor, which finds the sheet by itself when a sound is opened.
  */
 #include "engine/CueSheet.h"
 #include "engine/Options.h"
@@ -74,6 +75,22 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Keeps every question and its buttons for checking, and gives the answer the test chose in place
+// of the user.
+struct AnsweringMessages : RecordingMessages {
+    explicit AnsweringMessages(int given) : answer(given) {}
+    int Confirm(const char* question, int buttons, int) override
+    {
+        questions.emplace_back(question);
+        buttonSets.push_back(buttons);
+        return answer;
+    }
+
+    const int answer;
+    std::vector<std::string> questions;
+    std::vector<int> buttonSets;
+};
 
 // Times are minutes, seconds and frames of 1/75 s. 59.9999 s is 4499.99 frames, which rounds to
 // 4500 and carries into a full minute; 3723.52 s is 62 minutes, 3 seconds and 0.52 * 75 = 39
@@ -146,6 +163,37 @@
     // The sheet holds whole frames, so a position can move a little: 30.25 s is 18.75 frames past
     // 30 s and is stored as 19.
     EXPECT_NEAR(back.At(2)->position, 12.4, 1.0 / 75);
+}
+
+// The sheet goes to the path given and not beside the sound, while its FILE line still names the
+// sound. The two lie in folders of their own, so a sheet in the wrong place is found.
+TEST(CueSheet, AGivenSheetPathIsUsedInPlaceOfTheSoundsName)
+{
+    AnsweringMessages messages(Sap::AskCancel);
+    const std::string sounds = NewFolder("given-sounds");
+    const std::string sheets = NewFolder("given-sheets");
+    const std::string song = sounds + "/song.wav";
+    const std::string sheet = sheets + "/picked.cue";
+    SXCueList empty, cues;
+    AddCue(cues, 3.2, "later", "two\r\nlines");
+    AddCue(cues, 1.0, "sooner");
+    EXPECT_TRUE(WriteCueSheetFile(empty, song, "Wave", sheet, false));
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    ASSERT_TRUE(WriteCueSheetFile(cues, song, "Wave", sheet, false));
+    EXPECT_EQ(ReadFile(sheet).rfind("FILE \"" + song + "\" WAVE\r\n", 0), 0u);
+
+    SXCueList back;
+    ASSERT_TRUE(ReadCueSheet(sheet, back, false));
+    ASSERT_EQ(back.count, 2);
+    EXPECT_STREQ(back.At(0)->name, "sooner");
+    EXPECT_STREQ(back.At(1)->name, "later");
+    EXPECT_STREQ(back.At(1)->text, "two\r\nlines");
+    // 3.2 s is 240 whole frames, so the sheet holds it exactly.
+    EXPECT_NEAR(back.At(1)->position, 3.2, 1e-9);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(OnlyTheseFiles(sounds, {}));
+    EXPECT_TRUE(OnlyTheseFiles(sheets, {"picked.cue"}));
 }
 
 // New cues go behind the four already in the list. A track without a title is named by its index
@@ -260,6 +308,9 @@
 TEST(CueSheet, TheWriterRefusesWithoutLosingTheOldSheet)
 {
     const std::string folder = NewFolder("refusals");
+    // The sheet at a path of its own has a second folder, so the file list of each stays exact.
+    const std::string pickedFolder = NewFolder("refusals-picked");
+    const std::string picked = pickedFolder + "/picked.cue";
     SXCueList empty, cues;
     AddCue(cues, 1.0, "a");
     {
@@ -275,22 +326,34 @@
         EXPECT_EQ(messages.errors[0], InterfaceText(Text::CueFileNeedsName));
     }
     {
-        // An existing sheet without overwrite: the question's Cancel keeps it.
-        struct Refusing : RecordingMessages {
-            // Keeps the question for checking and answers Cancel in place of the user.
-            int Confirm(const char* question, int, int) override
-            {
-                questions.emplace_back(question);
-                return Sap::AskCancel;
-            }
-            std::vector<std::string> questions;
-        } messages;
+        // An existing sheet at a given path: OK replaces it and leaves the sound's own sheet alone.
+        AnsweringMessages messages(Sap::AskOk);
+        WriteFile(picked, "picked");
+        EXPECT_TRUE(WriteCueSheetFile(cues, folder + "/old.wav", "Wave", picked, false));
+        ASSERT_EQ(messages.questions.size(), 1u);
+        EXPECT_EQ(messages.questions[0], "picked.cue\n" + std::string(InterfaceText(Text::OverwriteCueFileQuestion)));
+        EXPECT_EQ(messages.buttonSets[0], Sap::AskOk | Sap::AskCancel);
+        EXPECT_NE(ReadFile(picked).find("TITLE \"a\""), std::string::npos);
+        EXPECT_EQ(ReadFile(folder + "/old.cue"), "old");
+        EXPECT_TRUE(OnlyTheseFiles(pickedFolder, {"picked.cue"}));
+    }
+    {
+        // An existing sheet without overwrite: the question's Cancel keeps it, beside the sound and
+        // at a given path.
+        AnsweringMessages messages(Sap::AskCancel);
         EXPECT_FALSE(WriteCueSheetFile(cues, folder + "/old.wav", "Wave", "", false));
         ASSERT_EQ(messages.questions.size(), 1u);
         EXPECT_EQ(messages.questions[0], "old.cue\n" + std::string(InterfaceText(Text::OverwriteCueFileQuestion)));
         EXPECT_EQ(ReadFile(folder + "/old.cue"), "old");
+        WriteFile(picked, "picked");
+        EXPECT_FALSE(WriteCueSheetFile(cues, folder + "/old.wav", "Wave", picked, false));
+        ASSERT_EQ(messages.questions.size(), 2u);
+        EXPECT_EQ(messages.questions[1], "picked.cue\n" + std::string(InterfaceText(Text::OverwriteCueFileQuestion)));
+        EXPECT_EQ(ReadFile(picked), "picked");
         EXPECT_TRUE(WriteCueSheetFile(cues, folder + "/old.wav", "Wave", "", true));
         EXPECT_NE(ReadFile(folder + "/old.cue").find("TITLE \"a\""), std::string::npos);
+        // With overwrite nothing more was asked.
+        EXPECT_EQ(messages.questions.size(), 2u);
     }
     {
         // A folder that refuses writing: reported, the old sheet kept, no temporary file left.
@@ -313,6 +376,16 @@
         }
         EXPECT_TRUE(OnlyTheseFiles(folder, {"old.cue"}));
     }
+    {
+        // A given path in a folder that does not exist, which stops root too: reported under the
+        // sheet's name, with neither that folder nor a sheet beside the sound made instead.
+        RecordingMessages messages;
+        const std::string lost = folder + "/nowhere/lost.cue";
+        EXPECT_FALSE(WriteCueSheetFile(cues, folder + "/new.wav", "Wave", lost, true));
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(messages.errors[0], "lost.cue\n" + std::string(InterfaceText(Text::CannotCreateCueFile)));
+        EXPECT_TRUE(OnlyTheseFiles(folder, {"old.cue"}));
+    }
 }
 
 // The sheet beside a sound being opened: a damaged one gives what it can and shows nothing, which a quiet or batch
